A numeric field in a tab-separated line stops being read as a number when it has more than 19 digits, even if some of those digits are only leading zeros of the whole part. So 0.1234567890123456789 gets no number, while .1234567890123456789, which is the same value, may get one. Leading zeros in front of the decimal point should not cost a field its number: if the field fits in 19 digits without them, it should be read like the shorter spelling. Fields that already fit, and fields that are still too long, should behave as they do today.

The decision sits in SplitPlainTabLine, right after the field's text is stored. There count is the length of the field from digitsBegin, minus one if there is a point, so it counts every digit as written. The number is only computed when count lies between 1 and 19. The upper bound belongs to Mantissa, which multiplies each digit by an entry of a table that ends at 10^18, and any 19 decimal digits fit in a std::uint64_t. The bound itself is therefore right. What is wrong is that zeros at the front are charged against it, although they add nothing to the mantissa.

The field 0.1234567890123456789 shows this well, because it is an ordinary way to write a fraction. It has one digit before the point and 19 after it, so count is 20, the condition fails and FromParts is not called. f.number then keeps whatever emplace_back gave it, presumably false. The field .1234567890123456789 has a count of 19 and reaches FromParts with m 1234567890123456789 and a fraction of 19. Two spellings of one value are treated differently because of a single zero.

My fix is to pass over leading zeros before the limit is applied, but only while the count is above the limit. With that, 0.1234567890123456789 loses its first zero, count becomes 19, and FromParts gets exactly the arguments that the spelling without the zero already produces. A negative field made of eighteen zeros followed by 12.5 has 21 digits and is refused today. Two zeros are dropped, and the call receives m 125, count 19, fraction 1 and negative true.

I considered stripping all leading zeros from every field, which would be simpler to describe. However, count is passed on to FromParts, and 0.5 arrives there today with a count of 2. Removing its zero would change that to 1, and I do not want to assume that FromParts ignores the difference. If zeros are dropped only above the limit, a field with 19 digits or fewer keeps the arguments it has now, and a longer one gets those of a 19-digit spelling that is already accepted.

The zeros after the point are a different matter, and I leave them alone. Dropping them could make fraction larger than count, which no field produces today, and FromParts may rely on that relation. The loop needs no special test for this: it compares each character with '0', so the point stops it. Because only digits of the whole part are dropped, fraction can still be computed from i and point as before, and it never exceeds the reduced count.

Some edge cases follow from the loop condition. A field of twenty zeros stops at 19 of them, so at least one digit always remains and the mantissa is 0. A trailing point after those zeros changes nothing, since count already excludes it. The field 12345678901234567890 has 20 digits and no zero in front, so nothing is dropped and it still gets no number. The loop cannot run off the end of the field either, because a count above 19 means that digits are still to come. I only call it once bad is known to be false, so the characters are digits with one point at most.

The limit would now be needed in a second place, next to the condition and the length of the power table. I prefer to give it one name, kMaxDigits, and to build the table from it with a constexpr lambda, the same technique this file uses for other constant data. The entries stay 10^0 to 10^18. The last multiplication in that lambda yields 10^19, which still fits in 64 unsigned bits, so the constant evaluation does not wrap. As the table becomes a std::array, I cast the index to std::size_t explicitly.

For a caller, the visible difference is that some fields which came back without a number can now carry one. f.text is still the whole field, including the zeros, because it is taken from line before any of this happens. FromParts also keeps the last word, since its return value is still what f.number receives. If the header documents the limit as 19 digits in total, that wording should be checked against the new behaviour.

The tests should compare pairs of spellings: 0.1234567890123456789 against .1234567890123456789, and a zero-padded field of more than 19 digits against its version cut to 19 digits, both with and without a minus sign. For each pair, number and value should agree, while text should differ.

They should also pin down the other side of the limit. Twenty digits without a leading zero stay without a number, and so does a zero followed by a point and twenty fractional digits, because 20 digits are left after the first zero is dropped. A field of twenty zeros should give the same result as one of nineteen.

@@ -5,6 +5,20 @@
 namespace dorove {
 
 namespace {
+
+// The most digits a field's number is made of: any 19 of them fit in 64 bits.
+constexpr int kMaxDigits = 19;
+
+// The powers of ten from 10^0 up, one for each digit of a mantissa.
+constexpr std::array<std::uint64_t, kMaxDigits> kPow10 = [] {
+  std::array<std::uint64_t, kMaxDigits> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : powers) {
+    entry = power;
+    power *= 10;
+  }
+  return powers;
+}();
 
 enum : unsigned char { kOther, kDigit, kPoint, kSign, kTab };
 
@@ -18,35 +32,28 @@
   return c;
 }();
 
-// The digits of [begin, end) without the point at `point` (nullptr: none), 19 at most:
+// The digits of [begin, end) without the point at `point` (nullptr: none), kMaxDigits at most:
 // each digit times its power of ten, so that the products do not wait for each other as
 // the running m * 10 + d does.
 std::uint64_t Mantissa(const char* begin, const char* end, const char* point, int count) {
-  static constexpr std::uint64_t kPow10[] = {1,
-                                             10,
-                                             100,
-                                             1000,
-                                             10000,
-                                             100000,
-                                             1000000,
-                                             10000000,
-                                             100000000,
-                                             1000000000,
-                                             10000000000,
-                                             100000000000,
-                                             1000000000000,
-                                             10000000000000,
-                                             100000000000000,
-                                             1000000000000000,
-                                             10000000000000000,
-                                             100000000000000000,
-                                             1000000000000000000};
   std::uint64_t m = 0;
   for (const char* p = begin; p != end; ++p) {
     if (p == point) continue;
-    m += static_cast<std::uint64_t>(*p - '0') * kPow10[--count];
+    m += static_cast<std::uint64_t>(*p - '0') * kPow10[static_cast<std::size_t>(--count)];
   }
   return m;
+}
+
+// The first digit to read of a number that starts at `begin` and has `count` digits.
+// Zeros in front of the point add nothing to the value, so they are passed over, and taken
+// off `count`, as long as there are more than kMaxDigits digits. The point ends the zeros:
+// those after it stay, and `count` never falls below the length of the fraction.
+const char* SkipSurplusZeros(const char* begin, int& count) {
+  while (count > kMaxDigits && *begin == '0') {
+    ++begin;
+    --count;
+  }
+  return begin;
 }
 
 }  // namespace
@@ -79,11 +86,14 @@
     if (out.size() == maxFields) return false;
     PlainField& f = out.emplace_back();
     f.text = line.substr(start, i - start);
-    const int count = static_cast<int>(i - digitsBegin) - (point != n);
-    if (!bad && count >= 1 && count <= 19) {
-      const std::uint64_t m = Mantissa(s + digitsBegin, s + i, point != n ? s + point : nullptr, count);
-      const int fraction = point != n ? static_cast<int>(i - point - 1) : 0;
-      f.number = DecimalDigits::FromParts(m, count, fraction, negative, f.value);
+    int count = static_cast<int>(i - digitsBegin) - (point != n);
+    if (!bad && count >= 1) {
+      const char* const digits = SkipSurplusZeros(s + digitsBegin, count);
+      if (count <= kMaxDigits) {
+        const std::uint64_t m = Mantissa(digits, s + i, point != n ? s + point : nullptr, count);
+        const int fraction = point != n ? static_cast<int>(i - point - 1) : 0;
+        f.number = DecimalDigits::FromParts(m, count, fraction, negative, f.value);
+      }
     }
     // The end right after a tab closes no field of its own.
     if (i >= n - 1) return true;
